When a record made by ip_ranges_new_mapped has fallen back to the text tables, a reload that finds any of its files changed throws away both boundary tables and parses the text again. Correcting one title in the names file therefore costs a full re-read of the IPv4 and IPv6 tables, in every thread that owns a record. A reload that stays on the text files should keep a loaded table whose own file is unchanged and read only the tables that need it. What ip_ranges_reload and ip_ranges_reload6 return must stay the same, and names may still be re-read.

A mapped record answers either from the compiled file or, when that file cannot be used, from the text tables. The weakness is in the second state. As soon as mapped_reload learns from files_changed that something differs, it calls open_record, and open_record treats the record as worthless: without an old mapping it calls drop_text_tables, which drops the IPv4 table, the IPv6 table and the names. mapped_reload then calls mapped_load for the family asked about and for the other family if it had been loaded or tried.

That is right when both table files were replaced, but files_changed looks at four files, and any one of them triggers the whole sequence. A names file with one corrected title, or a damaged compiled file replaced by another damaged one, says nothing about the boundary tables. They are parsed again all the same, and the result is what the record held before. Each worker thread owns its own record, so a server pays this once per thread.

The information needed to avoid it is already at hand. A text load leaves the identity of the file it read in the record's state, as identity or identity6, and mapped_load copies that into m.seen. map_compiled fills a CompiledSeen with the current identities of the three sources, whether or not it maps anything. Comparing the two per family tells me whether the table in memory still stands for the file on disk.

So the decision belongs in open_record, after map_compiled and before anything is dropped. If the compiled file maps, nothing from the text is kept, because both tables and the names must then come from the mapping. If it does not map, I compute the set of unchanged tables, drop the rest, and return the set so that mapped_reload knows which loads to skip. The alternative is to use the comparisons in files_changed, but those stats are taken before map_compiled takes its own. A file replaced between the two would be judged by the older stat while m.seen records the newer one, and the next reload would then miss the replacement.

A table is kept only under three conditions: the record holds entries for that family, the file is present now, and its identity equals the one the load saw. The first condition matters for failures. If an earlier load found no file or ran out of memory, the record has no table, and skipping the load because nothing changed would take away the retry that happens today along with its messages. The presence check is needed because same_identity also gives true when both identities are absent, and an absent file should not vouch for a table.

A record that was answering from a mapping keeps nothing. Its arrays point into pages that open_record unmaps shortly afterwards, so they have to be detached whatever the identities say. The helper that computes the set returns an empty one when mapping.base is set, and the clearing step takes the detach_mapping path in that case, as it does now.

I leave the names out of the set on purpose. The record's state has an identity for each boundary table but none for the names file it read; the only one available is what the last open saw, and names may be read well after that. The names file is probably small beside the tables, and it is read again only when a name is next asked for. Dropping the names on every open therefore stays simple and correct.

The return values need care. m.generation still goes up for every open that a reload makes, even when both tables are kept, and each family's reported entry is still compared with it. The public contract is that each of ip_ranges_reload and ip_ranges_reload6 gives true once per switch, and callers may refresh copied names or pointers on that signal. Returning false for a kept table would hide a change of names from a caller that polls only one family.

Take a record on the text tables with both families loaded, no compiled file, generation 0 and both reported entries 0, and let the names file be replaced. Under the present code ip_ranges_reload drops both tables, calls mapped_load twice, raises the generation to 1 and gives true. Under the new code the kept set holds both families, so mapped_load is not called at all. The generation still becomes 1 and the result is still true. A following ip_ranges_reload6 gives true once as well, since its reported entry is still 0, provided no further file changes.

Now let only the IPv6 file be replaced, and let the caller use ip_ranges_reload, the IPv4 one. Today the IPv4 table is loaded because it is the family asked for and the IPv6 table because it was in use. With the new code the IPv4 identity matches, so that table stays in place. The IPv6 identity differs, so that table is dropped and loaded once. The IPv4 family still comes first when both have to be loaded, so messages from two failing loads keep their order.

Two differences can be noticed from outside. The starts pointer of a kept table stays valid over a reload that gave true, which is harmless because the contract only says that callers must not rely on it. Also, a table file that lost its read permission without a change of size or modification time no longer empties the record when some other file triggers a reload. The record goes on answering from the table it holds, which still matches that file by identity.

The race with a writer stays covered. If a kept table's file is replaced after map_compiled examined it, m.seen holds the older identity and the next reload finds a difference. For a kept table the identity stored in m.seen equals the one its load saw, so later comparisons start from the right place, and table->mtime is still set from the same source.

Several spots would otherwise repeat the choice between the IPv4 and IPv6 fields, so I gather it in small helpers: whether a family's table is held, whether it was used, and which identity its load saw. A two-flag set carries both the wanted and the kept families. mapped_release clears the record through the same function as open_record, with an empty set, so it still drops everything. MappedRecord needs no new member, because the set lives only for the duration of one reload.

A test should pin the fallback case with both families loaded. After the names file is replaced, ip_ranges_reload gives true, starts is the same pointer as before, and the new title is returned. After the IPv6 file alone is replaced, the IPv4 pointer stays and an IPv6 lookup gives the new id. A usable compiled file that appears later must still take over both tables. A family whose file was missing must be loaded by the reload that follows its arrival.

@@ -1,6 +1,7 @@
 // Records of ip_ranges_new_mapped (mapped_record.h): opening the compiled
-// table or falling back to the text tables, the reload by identity, and the
-// one report per process of a compiled file that cannot be used.
+// table or falling back to the text tables, the reload by identity (which
+// keeps the text tables whose files are unchanged), and the one report per
+// process of a compiled file that cannot be used.
 #include "ip_ranges/internal/mapped_record.h"
 
 #include <unistd.h>
@@ -22,6 +23,37 @@
 
 Source source_of(Family family) {
   return family == Family::ipv4 ? compiled::source_ipv4 : compiled::source_ipv6;
+}
+
+// In the order in which a reload loads them.
+constexpr Family both_families[] = {Family::ipv4, Family::ipv6};
+
+// The place of a family in an array that has one entry for each.
+constexpr size_t slot_of(Family family) { return family == Family::ipv4 ? 0 : 1; }
+
+// A choice among the record's two tables.
+struct FamilySet {
+  bool flags[2] = {false, false};  // by slot_of
+
+  bool has(Family family) const { return flags[slot_of(family)]; }
+  void set(Family family, bool value) { flags[slot_of(family)] = value; }
+};
+
+// Whether the record holds entries of the family, from whichever file.
+bool holds_table(const ip_ranges *table, Family family) {
+  return family == Family::ipv4 ? table->count > 0 : table->state->count6 > 0;
+}
+
+// Whether the record had loaded the family's table or tried to.
+bool was_used(const ip_ranges *table, Family family) {
+  const ip_ranges_state *state = table->state;
+  return family == Family::ipv4 ? (table->starts || table->load_tried)
+                                : (state->his || state->load6_tried);
+}
+
+// The family's text file as its last load saw it.
+const FileIdentity &loaded_identity(const ip_ranges *table, Family family) {
+  return family == Family::ipv4 ? table->state->identity : table->state->identity6;
 }
 
 const char *fault_text(CompiledFault fault) {
@@ -86,9 +118,19 @@
   drop_names(table);
 }
 
-void drop_text_tables(ip_ranges *table) {
-  drop_table(table, Family::ipv4);
-  drop_table(table, Family::ipv6);
+// Empties the record, whichever files it answers from, except for the text
+// tables in kept (none may be given while it answers from a mapping). The
+// mapping itself stays: the caller unmaps it. The names always go: the
+// record does not know the identity of the names file it read, and the
+// next name query reads it again.
+void clear_record(ip_ranges *table, const FamilySet &kept) {
+  if (table->state->mapped->mapping.base) {
+    detach_mapping(table);
+    return;
+  }
+  for (Family family : both_families) {
+    if (!kept.has(family)) drop_table(table, family);
+  }
   drop_names(table);
 }
 
@@ -127,20 +169,37 @@
   if (t.sources[compiled::source_names].present) attach_names(table, t);
 }
 
-// Maps the compiled file anew, or falls back to the text tables (loaded by
-// the caller or on their first use), and only then lets the old mapping go.
-void open_record(ip_ranges *table) {
+// The text tables that an open without a compiled file can leave in the
+// record: those it holds whose files, as seen now, are the ones they were
+// read from. None while the record answers from a compiled file, since its
+// arrays go with the mapping. A family without a table is never among
+// them, so that a load that failed is tried again.
+FamilySet unchanged_tables(const ip_ranges *table, const CompiledSeen &seen) {
+  FamilySet unchanged;
+  if (table->state->mapped->mapping.base) return unchanged;
+  for (Family family : both_families) {
+    const FileIdentity &now = seen.sources[source_of(family)];
+    unchanged.set(family, holds_table(table, family) && now.present &&
+                              same_identity(now, loaded_identity(table, family)));
+  }
+  return unchanged;
+}
+
+// Maps the compiled file anew, or falls back to the text tables, and only
+// then lets the old mapping go. Gives the text tables that the record kept;
+// after a fallback the others are loaded by the caller or on their first use.
+FamilySet open_record(ip_ranges *table) {
   MappedRecord &m = *table->state->mapped;
   CompiledMapping fresh;
   CompiledSeen seen;
   CompiledProblem problem;
   const CompiledFault fault = map_compiled(table->name, &fresh, &seen, &problem);
+  // Both tables and the names come from one compiled file: when there is
+  // one, nothing read from the text stays.
+  FamilySet kept;
+  if (fault != CompiledFault::none) kept = unchanged_tables(table, seen);
   CompiledMapping old = m.mapping;
-  if (old.base) {
-    detach_mapping(table);
-  } else {
-    drop_text_tables(table);
-  }
+  clear_record(table, kept);
   if (fault == CompiledFault::none) {
     attach_mapping(table, fresh.tables);
   } else {
@@ -151,6 +210,7 @@
   m.seen = seen;
   table->mtime = whole_seconds(seen.sources[compiled::source_ipv4]);
   m.opened = true;
+  return kept;
 }
 
 // Whether any of the four files is not the one the last open saw. From the
@@ -175,12 +235,9 @@
 bool mapped_load(ip_ranges *table, Family family) {
   MappedRecord &m = *table->state->mapped;
   if (!m.opened) open_record(table);
-  if (m.mapping.base) {
-    return family == Family::ipv4 ? table->count > 0 : table->state->count6 > 0;
-  }
+  if (m.mapping.base) return holds_table(table, family);
   const bool loaded = load_table(table, nullptr, family);
-  m.seen.sources[source_of(family)] =
-      family == Family::ipv4 ? table->state->identity : table->state->identity6;
+  m.seen.sources[source_of(family)] = loaded_identity(table, family);
   return loaded;
 }
 
@@ -194,20 +251,26 @@
 bool mapped_reload(ip_ranges *table, Family family) {
   MappedRecord &m = *table->state->mapped;
   if (!m.opened || files_changed(table, m, family)) {
-    ip_ranges_state *state = table->state;
-    const bool used4 = table->starts || table->load_tried;
-    const bool used6 = state->his || state->load6_tried;
-    open_record(table);
+    // Taken before the open, which may drop the tables.
+    FamilySet wanted;
+    for (Family each : both_families) {
+      wanted.set(each, each == family || was_used(table, each));
+    }
+    const FamilySet kept = open_record(table);
+    // Raised even when both tables were kept: the names were dropped, and
+    // each family's reload gives true once for every open.
     m.generation++;
     // From the text tables the family is loaded at once, as a reload of a
     // record of ip_ranges_new loads it, and so is the other family when the
-    // record had loaded or tried it: its lookups do not load again.
+    // record had loaded or tried it: its lookups do not load again. A table
+    // that was kept is the one its file holds and is not read again.
     if (!m.mapping.base) {
-      if (family == Family::ipv4 || used4) mapped_load(table, Family::ipv4);
-      if (family == Family::ipv6 || used6) mapped_load(table, Family::ipv6);
+      for (Family each : both_families) {
+        if (wanted.has(each) && !kept.has(each)) mapped_load(table, each);
+      }
     }
   }
-  uint32_t &reported = m.reported[family == Family::ipv4 ? 0 : 1];
+  uint32_t &reported = m.reported[slot_of(family)];
   if (reported == m.generation) return false;
   reported = m.generation;
   return true;
@@ -215,11 +278,7 @@
 
 void mapped_release(ip_ranges *table) {
   MappedRecord *m = table->state->mapped;
-  if (m->mapping.base) {
-    detach_mapping(table);
-  } else {
-    drop_text_tables(table);
-  }
+  clear_record(table, FamilySet{});
   unmap_compiled(&m->mapping);
   m->~MappedRecord();
   mem_free(m);
